Base64 conversion and UTF-8 checking go through their input one character or one short step at a time, even when it is long and completely regular. That is wasted work for payloads such as the screenshots embedded in trace pages or long page scripts, which are mostly whole Base64 groups or plain ASCII. Add bulk handling for such input when encoding, decoding, checking UTF-8 and replacing unreadable bytes. Results must stay exactly as they are for any input, including padding, refused Base64 text and the replacement characters. The public functions keep their signatures.

The four public functions here are correct, but they all treat long input as a series of small special cases. The need is a faster path for the regular part of the input, with the irregular part still handled as carefully as today. This matters because the program encodes PNG images into trace pages and checks whole page scripts for UTF-8, so inputs can probably be large.

In `base64Encode`, the loop computes `count` for every group of three bytes and then tests it four times, twice while building `group` and twice while choosing between a digit and '='. Only the last group can be short, so for a long input nearly all of those tests have a known answer. Each group also makes four separate `push_back` calls, and each call has to check the string's capacity, although the `reserve` above has already made room.

In `base64Decode`, the loop keeps `bits` and `count` as running state and decides after each character whether a byte is ready. For four characters in a row, the outcome is always the same: no byte after the first character, then one byte after each of the next three. After padding is removed, only the last two or three characters can fall outside a complete group of four.

The UTF-8 side has the same shape. `isValidUtf8` already spares ASCII the full sequence check, but it advances by one byte and returns to the loop condition each time. `readableText` appends ASCII bytes singly once it knows that the text is ill-formed, so a long log line with one bad byte costs one append per character.

I want to split each conversion into whole blocks and a remainder. For encoding, the loop covers the largest multiple of three and builds the group from three bytes unconditionally. A small helper, `appendGroup`, turns the group into four digits and appends them together. The one or two leftover bytes are handled once after the loop, using the same helper.

The tail needs care with padding. Missing bytes still count as zero bits, so `appendGroup` first writes 'A' for the digits that belong only to missing bytes, and those characters are then overwritten with '='. One leftover byte has two such digits and two leftover bytes have one, which is 3 minus `count` in both cases. When `count` is zero, the function returns before that step, so an empty input still gives an empty text.

The single byte 0x4D shows that the result is unchanged. Today the group is 0x4D0000, the first two digits are 19 and 16, and the two tests on `count` choose '=', giving "TQ==". In the new form there is no whole group, the tail builds the same 0x4D0000, `appendGroup` writes "TQAA", and the last two characters become '=', which again gives "TQ==".

For decoding, I look up four digits at once and test them together. A valid digit is at most 63, so combining valid digits with a bitwise OR can never exceed 63, whereas combining anything with 0xFF gives 0xFF. One comparison with `notInAlphabet` therefore refuses the group exactly when at least one character is outside the alphabet. I prefer this to four comparisons because it relies on a property of the table that the constant's comment already half states, and I extend that comment to record the dependency.

Take "TWFuTQ==" as an example. Today, after the two padding characters are removed, six characters go through the `bits` loop and produce "ManM". With the new code, "TWFu" has the digits 19, 22, 5 and 46, which form the group 0x4D616E and yield "Man" in one append. The remaining "TQ" goes through the existing loop, which starts with `bits` and `count` at zero just as it would have reached a group boundary with `count` at zero before, and yields "M". For "TWF-", the fourth lookup gives 0xFF, so the combined value is 0xFF and the answer is still `nullopt`.

I keep the accumulator loop for the tail rather than writing separate branches for two and three characters. It already accepts and refuses exactly what it should there, including a stray '=' left after the padding is removed, and it ignores the unused low bits of the final digit as it does today. Making that stricter would be a different behaviour, and nobody wants it from this change.

For ASCII runs, I add `skipAscii`, which returns the index of the first non-ASCII byte at or after a given position, or the size when there is none. It copies eight bytes into a 64-bit integer with `std::memcpy`, which avoids both alignment and aliasing problems, and tests the top bit of all eight at once. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping place, so no read goes past the end of the text.

In `isValidUtf8`, I still test the current byte first and only call `skipAscii` when it is ASCII. Calling it unconditionally would make text in a non-Latin script load a block before every sequence for no benefit. Passing `index + 1` is safe because `index` is below the size at that point, and `skipAscii` accepts a position equal to the size.

In `readableText`, each step appends a whole ASCII run and then U+FFFD for the one byte that stopped it. For "order 12345678" followed by 0xFF, the present loop makes fourteen single-character appends and then adds U+FFFD; the new one appends the fourteen characters together and then adds the same U+FFFD. Adjacent bad bytes give empty runs between them, so a three-byte sequence in otherwise ill-formed text still becomes three replacement characters. It would be tempting to preserve such sequences now, but the documented contract replaces each byte that is not ASCII, so I leave that rule alone.

Tests should concentrate on the block boundaries, because that is where a mistake would hide. Encoding and decoding need round trips for lengths from zero to at least seven, plus an invalid character in each of the four positions of a whole group and in a padded last group. The UTF-8 functions need a bad byte at each position of a text longer than eight bytes, a sequence that straddles the eighth byte, and a sequence cut off at the end. All of these expectations hold for the present code too, so the same cases can check both versions. I would measure the gain separately rather than assert any figure in a test.

@@ -2,14 +2,16 @@
  * Converts bytes to and from standard Base64, and checks or repairs UTF-8. Encoding packs three
  * bytes at a time into a 24-bit group and writes four 6-bit digits, with '=' where bytes are
  * missing. Decoding looks each character up in a table built at compile time from the alphabet and
- * emits a byte whenever eight bits have gathered. UTF-8 checking walks the text one sequence at a
- * time, and readableText uses that check to decide whether to replace bytes.
+ * turns four characters into three bytes at once; a short last group emits a byte whenever eight
+ * bits have gathered. UTF-8 checking passes over runs of ASCII eight bytes at a time and walks the
+ * rest one sequence at a time, and readableText uses that check to decide whether to replace bytes.
  */
 #include "platform/foundation/Data.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zorvik::platform {
 
@@ -17,7 +19,8 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// No alphabet index reaches this value, since digits run from 0 to 63.
+// No alphabet index reaches this value, since digits run from 0 to 63. All its bits are set, so
+// digits joined with | equal it exactly when one of them does.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 // Every byte maps to its place in the alphabet, so 'A' gives 0, 'a' gives 26 and '/' gives 63; all
@@ -36,6 +39,38 @@
 // value.
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// The digit of the character at `index`, or notInAlphabet.
+std::uint32_t digitAt(std::string_view text, std::size_t index) {
+    return digits[byteAt(text, index)];
+}
+
+// Appends the four digits of a 24-bit group, the highest six bits first.
+void appendGroup(std::string& text, std::uint32_t group) {
+    const std::array<char, 4> characters{
+        alphabet[group >> 18],
+        alphabet[group >> 12 & 0x3F],
+        alphabet[group >> 6 & 0x3F],
+        alphabet[group & 0x3F],
+    };
+    text.append(characters.data(), characters.size());
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or the size when there is
+// none. `index` may be the size itself.
+std::size_t skipAscii(std::string_view bytes, std::size_t index) {
+    // The top bit of each byte in a block; the mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - index >= sizeof block) {
+        std::memcpy(&block, bytes.data() + index, sizeof block);
+        if ((block & topBits) != 0) break;
+        index += sizeof block;
+    }
+    // Finds the exact place within the block that stopped the scan, or finishes a short end.
+    while (index < bytes.size() && byteAt(bytes, index) < 0x80) ++index;
+    return index;
 }
 
 // The length of the well-formed sequence at `index`, 0 when there is none (the table of Unicode's
@@ -78,18 +113,21 @@
     std::string text;
     // Four characters for every started group of three bytes, so 4 bytes give 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        // Only the last group can be short; its missing bytes count as zero bits. For the single
-        // byte 0x4D the group is 0x4D0000, whose digits 19 and 16 give "TQ==".
-        const std::size_t count = bytes.size() - index < 3 ? bytes.size() - index : 3;
-        std::uint32_t group = byteAt(bytes, index) << 16;
-        if (count > 1) group |= byteAt(bytes, index + 1) << 8;
-        if (count > 2) group |= byteAt(bytes, index + 2);
-        text.push_back(alphabet[group >> 18]);
-        text.push_back(alphabet[group >> 12 & 0x3F]);
-        text.push_back(count > 1 ? alphabet[group >> 6 & 0x3F] : '=');
-        text.push_back(count > 2 ? alphabet[group & 0x3F] : '=');
-    }
+    const std::size_t count = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - count;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        appendGroup(text, byteAt(bytes, index) << 16 | byteAt(bytes, index + 1) << 8 |
+                              byteAt(bytes, index + 2));
+    }
+    if (count == 0) return text;
+    // Only the last group can be short; its missing bytes count as zero bits, and '=' takes the
+    // place of the digits that hold nothing else. For the single byte 0x4D the group is 0x4D0000,
+    // whose digits 19 and 16 give "TQ==".
+    std::uint32_t group = byteAt(bytes, whole) << 16;
+    if (count > 1) group |= byteAt(bytes, whole + 1) << 8;
+    appendGroup(text, group);
+    const std::size_t padding = 3 - count;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -101,14 +139,29 @@
     text.remove_suffix(padding);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
+    const std::size_t whole = text.size() - text.size() % 4;
+    for (std::size_t index = 0; index < whole; index += 4) {
+        const std::uint32_t first = digitAt(text, index);
+        const std::uint32_t second = digitAt(text, index + 1);
+        const std::uint32_t third = digitAt(text, index + 2);
+        const std::uint32_t fourth = digitAt(text, index + 3);
+        if ((first | second | third | fourth) == notInAlphabet) return std::nullopt;
+        const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        const std::array<char, 3> decoded{
+            static_cast<char>(group >> 16),
+            static_cast<char>(group >> 8 & 0xFF),
+            static_cast<char>(group & 0xFF),
+        };
+        bytes.append(decoded.data(), decoded.size());
+    }
+    // What is left is the group that had padding, if there was one.
     std::uint32_t bits = 0;
     unsigned count = 0;
-    for (const char character : text) {
+    for (const char character : text.substr(whole)) {
         const std::uint8_t digit = digits[static_cast<unsigned char>(character)];
         if (digit == notInAlphabet) return std::nullopt;
         // Each character adds six bits, and once eight are held the oldest eight become a byte.
-        // Four characters give three bytes; after padding is removed, two characters give one byte
-        // and three give two.
+        // Two characters give one byte and three give two.
         bits = bits << 6 | digit;
         count += 6;
         if (count < 8) continue;
@@ -120,9 +173,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t index = 0; index < bytes.size();) {
-        // ASCII bytes skip the full sequence check.
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index;
+        // A run of ASCII is passed over as a whole, without the full sequence check.
+        if (byteAt(bytes, index) < 0x80) {
+            index = skipAscii(bytes, index + 1);
             continue;
         }
         const std::size_t length = sequenceLength(bytes, index);
@@ -137,12 +190,12 @@
     // the text becomes three U+FFFD.
     if (isValidUtf8(bytes)) return bytes;
     std::string text;
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            text += byte;
-        } else {
-            text += "\uFFFD";
-        }
+    for (std::size_t index = 0; index < bytes.size();) {
+        // Each step copies a run of ASCII, which may be empty, and replaces the byte that ends it.
+        const std::size_t end = skipAscii(bytes, index);
+        text.append(bytes, index, end - index);
+        if (end < bytes.size()) text += "\uFFFD";
+        index = end + 1;
     }
     return text;
 }
